The chat completion tests leave part of the contract they describe unchecked. No request here is sent with an answer limit or with the name of the server setting, so a regression in either would go unnoticed. The stalled-server test sets both time limits to the same value and cannot tell which one ended the request. The decoding tests skip several members of the answer, and several required members have no case where they are missing.

Please extend the tests to cover these points. The existing checks must stay, and the program itself should not change.

The function under test, `sendRequest`, takes an endpoint, a key, a body, a set of time limits, an optional `AnswerLimit` and the name of a server setting. The calls in the regions I am touching stop at the time limits at the latest. The last two parameters therefore always have their defaults, and whatever they promise could break while these tests stay green.

The decoding test has a similar gap. It asserts `usage.totalTokens`, but nothing beside that line looks at `promptTokens` or `completionTokens`, nor at `index`, `role` or `finishReason`. Its second choice also hides mistakes, because it has the role "assistant", the finish reason "stop" and an index equal to its position. A decoder that counted choices instead of reading `index` would give 1 either way.

I therefore change the second choice as well as adding assertions. With the new data its role is "tool", its finish reason is "length" and its index is 7. A decoder that uses the list position yields 1 where the test expects 7, and one that swaps the prompt and completion counts yields 2 where the test expects 1. The content "second" and the logprobs value "lp" stay, so the checks that rest on them still hold.

For the required members I keep the existing table and extend it, since each row already pairs an answer with the member path the error must name. The present rows break `completion_tokens` in the usage object, but the two other counters have no such row. A small `withUsage` lambda beside `withChoice` lets each usage row state only the object that is wrong. I also add a counter sent as the string "3", because the decoder should refuse a wrong kind as well as an absent member.

On the choice side the new rows cover an absent `choices`, `index`, `finish_reason`, `message` and `role`, plus a message that is a string and a role that is a number. One row puts the fault in the second of two choices and expects `choices[1].message.content`. Without it, a decoder that always wrote index 0 into its paths would pass. Another row cuts the JSON off after `{"choices":[`, which should be reported as not JSON, just like the HTML page already in the table.

The answer limit needs the most new code. `AnswerLimit` is documented as counting bytes of UTF-8 text, and `sendRequest` as failing with the limit's error when the answer is longer. The interesting inputs are those at the boundary and those where bytes, characters and JSON escapes disagree. I pick a limit of 3000 bytes, because it is divisible by three and the euro sign takes three bytes in UTF-8.

With that limit, 3000 letters must come back whole and 3001 must fail. One thousand euro signs are exactly 3000 bytes and must pass, while 1001 of them are 3003 bytes and must fail. The last case is the telling one: 1001 characters look far below 3000, so an implementation that compares `QString::size()` would wrongly accept it. Conversely, 3000 line breaks take 6000 bytes as JSON escapes but 3000 as text, so they must pass.

The second half of the limit concerns the body rather than the text. I send the short answer "ok" behind as many blanks as `maximumWireBytes()` returns, so the whole body is certainly past that size although its text is two bytes long. Leading blanks are legal JSON, and the same body without a limit must still return "ok". That second request shows that the limit is the cause of the first failure and not the padding.

A finite oversized body does not show that reading stops while data still arrives. For that I let the mock repeat a block of blanks until the client closes the connection. A client that waits for the end of the body before measuring it would run into the session's time limit and report a time-out instead of the limit's error. I do not assert how the mock recorded the end of the connection, since that depends on when the server notices the close.

The limit should not hide other failures. An empty `choices` list leaves no text to measure, so `invalidResult` must come out with a limit exactly as without one. A 500 answer whose error message has 3001 letters must still carry the host as domain and 500 as code, because the message is not a model's answer. Its body stays well below the wire size, which allows six bytes for each byte of text.

The fixture gets two helpers, `postWithLimit` and `expectTooLarge`. The second one compares the description with `limit.tooLargeError()` and checks the domain and code against `aiServiceErrorDomain` and `AIServiceError::answerTooLarge`. I prefer this to copying the message text into the test, since the wording belongs to `AnswerLimit`. The other calls keep their written-out form, because rewriting them would only blur what this work is about.

In `AStalledServerTimesOut` the server is silent for 3 s and the limits are 400 ms and 400 ms. If `sendRequest` ignored one of the two, the other would still end the request and the test would pass. I keep that pair and add 400 ms with 20 s, then 20 s with 400 ms. With the 20 s values, ignoring the short limit means that the answer "late" arrives after 3 s, and `failureOf` then reports that the task did not fail.

The refused connection is the natural place for the setting name. Today the test checks of the description only that it starts with "The request to 127.0.0.1 failed: ". I add that it does not mention `qwenHost` when no setting is given, and that a second request which passes `EndpointSetting::qwenHost` does mention it. Domain, code and the beginning of the text must be the same for both, and I leave the rest of the sentence unpinned because part of it is the system's error text.

I considered unit tests of `AnswerLimit` alone, but they would not show that `sendRequest` applies the limit to the first choice and to the body. Going through the mock server tests exactly that connection. The cost is moderate: the stalled cases should each end after about 400 ms, and the padded body is only as large as the wire size for 3000 bytes. The opening comment also gains a sentence about the limit, so that it describes what the tests now cover.

@@ -5,10 +5,13 @@
  * and usage, and sendRequest returns the content of the first choice. Decoding failures are errors
  * in the JSONDecoding domain that name the path of the failing member. HTTP failures carry the
  * answering host as domain and the status as code, and transport failures use the Network domain.
+ * With an AnswerLimit, an answer that is too long, or a body too long to hold an answer of that
+ * size, fails with the limit's own error.
  */
 #include "AITestSupport.h"
 
 #include "ai/AIServiceError.h"
+#include "ai/AnswerLimit.h"
 #include "ai/ChatCompletionRequest.h"
 
 #include <QJsonArray>
@@ -56,7 +59,7 @@
     // content has leading and trailing whitespace that must survive decoding.
     const QByteArray answer = R"({"id":"x","created":1,"choices":[
         {"index":0,"message":{"role":"assistant","content":"  first \n"},"finish_reason":"stop"},
-        {"index":1,"message":{"role":"assistant","content":"second"},"finish_reason":"stop","logprobs":"lp"}],
+        {"index":7,"message":{"role":"tool","content":"second"},"finish_reason":"length","logprobs":"lp"}],
         "usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}})";
     const CompletionResponse response = CompletionResponse::decode(answer);
     ASSERT_EQ(response.choices.size(), 2);
@@ -65,6 +68,17 @@
     // is.
     EXPECT_EQ(response.choices[0].logprobs, std::nullopt);
     EXPECT_EQ(response.choices[1].logprobs, "lp");
+    // The second choice differs from the first in every member, and its index is not its position
+    // in the list, so a member taken from the wrong place shows.
+    EXPECT_EQ(response.choices[0].index, 0);
+    EXPECT_EQ(response.choices[0].message.role, "assistant");
+    EXPECT_EQ(response.choices[0].finishReason, "stop");
+    EXPECT_EQ(response.choices[1].index, 7);
+    EXPECT_EQ(response.choices[1].message.role, "tool");
+    EXPECT_EQ(response.choices[1].message.content, "second");
+    EXPECT_EQ(response.choices[1].finishReason, "length");
+    EXPECT_EQ(response.usage.promptTokens, 1);
+    EXPECT_EQ(response.usage.completionTokens, 2);
     EXPECT_EQ(response.usage.totalTokens, 3);
 }
 
@@ -74,6 +88,8 @@
     // a single choice object into a full answer.
     const QByteArray usage = R"("usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3})";
     auto withChoice = [&](const QByteArray& choice) { return "{\"choices\":[" + choice + "]," + usage + "}"; };
+    // withUsage puts a usage object of its own next to an empty choices list.
+    auto withUsage = [](const QByteArray& object) { return "{\"choices\":[],\"usage\":" + object + "}"; };
     const QByteArray good = R"({"index":0,"message":{"role":"assistant","content":"hi"},"finish_reason":"stop")";
     struct Case {
         const char* name;
@@ -91,6 +107,10 @@
         {"usage missing", "{\"choices\":[" + good + "}]}", "usage"},
         {"usage member missing", R"({"choices":[],"usage":{"prompt_tokens":1,"total_tokens":3}})",
          "usage.completion_tokens"},
+        {"prompt_tokens missing", withUsage(R"({"completion_tokens":2,"total_tokens":3})"), "usage.prompt_tokens"},
+        {"total_tokens missing", withUsage(R"({"prompt_tokens":1,"completion_tokens":2})"), "usage.total_tokens"},
+        {"total_tokens a string", withUsage(R"({"prompt_tokens":1,"completion_tokens":2,"total_tokens":"3"})"),
+         "usage.total_tokens"},
         {"finish_reason null", withChoice(R"({"index":0,"message":{"role":"a","content":"hi"},"finish_reason":null})"),
          "choices[0].finish_reason"},
         {"content missing", withChoice(R"({"index":0,"message":{"role":"a"},"finish_reason":"stop"})"),
@@ -101,6 +121,21 @@
          "choices[0].index"},
         {"logprobs a number", withChoice(good + R"(,"logprobs":3})"), "choices[0].logprobs"},
         {"choices not a list", "{\"choices\":{}," + usage + "}", "choices"},
+        {"choices missing", "{" + usage + "}", "choices"},
+        {"index missing", withChoice(R"({"message":{"role":"a","content":"x"},"finish_reason":"s"})"),
+         "choices[0].index"},
+        {"finish_reason missing", withChoice(R"({"index":0,"message":{"role":"a","content":"x"}})"),
+         "choices[0].finish_reason"},
+        {"message missing", withChoice(R"({"index":0,"finish_reason":"s"})"), "choices[0].message"},
+        {"message a string", withChoice(R"({"index":0,"message":"x","finish_reason":"s"})"), "choices[0].message"},
+        {"role missing", withChoice(R"({"index":0,"message":{"content":"x"},"finish_reason":"s"})"),
+         "choices[0].message.role"},
+        {"role a number", withChoice(R"({"index":0,"message":{"role":1,"content":"x"},"finish_reason":"s"})"),
+         "choices[0].message.role"},
+        // The path counts the choices, so a fault in the second one is not blamed on the first.
+        {"second choice broken", withChoice(good + "}," + R"({"index":1,"message":{"role":"a"},"finish_reason":"s"})"),
+         "choices[1].message.content"},
+        {"JSON cut off", R"({"choices":[)", "not JSON"},
         {"not JSON", "<html>Bad gateway</html>", "not JSON"},
     };
     for (const Case& c : cases) {
@@ -123,6 +158,20 @@
 class ChatCompletionPost : public AIServiceTest {
 protected:
     QUrl endpoint() const { return QUrl("http://" + mock.hostSetting() + "/compatible-mode/v1/chat/completions"); }
+
+    // A small request to the mock with an answer limit and the default time limits.
+    QCoro::Task<QString> postWithLimit(const AnswerLimit& limit) const
+    {
+        return sendRequest(endpoint(), "k", buildRequestBody(ModelName::qwenmax, "s", "u", false), {}, limit);
+    }
+
+    // The failure must be the limit's own error, wording included.
+    static void expectTooLarge(const Error& error, const AnswerLimit& limit)
+    {
+        EXPECT_EQ(error.domain(), aiServiceErrorDomain);
+        EXPECT_EQ(error.code(), static_cast<int>(AIServiceError::answerTooLarge));
+        EXPECT_EQ(error.description(), limit.tooLargeError().description());
+    }
 };
 
 TEST_F(ChatCompletionPost, PostsTheBodyWithKeyAndReturnsTheFirstChoiceUnchanged)
@@ -200,12 +249,82 @@
     EXPECT_EQ(empty.domain(), aiServiceErrorDomain);
     EXPECT_EQ(empty.code(), static_cast<int>(AIServiceError::invalidResult));
 
+    // The same answer fails the same way under a limit, since there is no text to measure.
+    mock.script(MockResponse::json(200, R"({"choices":[],"usage":{"prompt_tokens":1,"completion_tokens":0,"total_tokens":1}})"));
+    const Error limited = failureOf(postWithLimit(AnswerLimit(3000)));
+    EXPECT_EQ(limited.domain(), aiServiceErrorDomain);
+    EXPECT_EQ(limited.code(), static_cast<int>(AIServiceError::invalidResult));
+
     // This answer lacks usage, so decoding itself fails and the JSONDecoding error comes out of
     // sendRequest as it is.
     mock.script(MockResponse::json(200, R"({"choices":[{"index":0,"message":{"role":"a","content":"x"},"finish_reason":"stop"}]})"));
     const Error undecodable = failureOf(sendRequest(endpoint(), "k", buildRequestBody(ModelName::qwenmax, "s", "u", false)));
     EXPECT_EQ(undecodable.domain(), "JSONDecoding");
     EXPECT_TRUE(undecodable.description().contains("usage"));
+}
+
+TEST_F(ChatCompletionPost, TheLimitCountsTheAnswerInUtf8Bytes)
+{
+    const AnswerLimit limit(3000);
+    const QString euro(QChar(0x20ac));
+    struct Case {
+        const char* name;
+        QString answer;
+        bool fits;
+    };
+    // A euro sign is one character but three bytes, so 1001 of them are over the limit. A line
+    // break is written as two bytes in JSON but counts as the one byte it is in the text.
+    const Case cases[] = {
+        {"letters at the limit", QString("a").repeated(3000), true},
+        {"one letter too many", QString("a").repeated(3001), false},
+        {"euro signs at the limit", euro.repeated(1000), true},
+        {"one euro sign too many", euro.repeated(1001), false},
+        {"line breaks at the limit", QString("\n").repeated(3000), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mock.script(MockResponse::json(200, wire::chatCompletion(c.answer)));
+        if (c.fits)
+            EXPECT_EQ(runTask(postWithLimit(limit)), c.answer);
+        else
+            expectTooLarge(failureOf(postWithLimit(limit)), limit);
+    }
+}
+
+TEST_F(ChatCompletionPost, ABodyTooLongForTheLimitFailsWhateverItsText)
+{
+    const AnswerLimit limit(3000);
+    // The text is two bytes long, but the blanks before the JSON make the body longer than any
+    // answer within the limit needs.
+    const QByteArray padding(limit.maximumWireBytes(), ' ');
+    const QByteArray padded = padding + wire::chatCompletion("ok");
+    mock.script(MockResponse::json(200, padded));
+    expectTooLarge(failureOf(postWithLimit(limit)), limit);
+
+    // Without a limit the same body is read whole and decodes.
+    mock.script(MockResponse::json(200, padded));
+    EXPECT_EQ(runTask(sendRequest(endpoint(), "k", buildRequestBody(ModelName::qwenmax, "s", "u", false))), "ok");
+}
+
+TEST_F(ChatCompletionPost, AnEndlessBodyIsStoppedByTheLimit)
+{
+    // The body never ends, so the limit's error can only come from measuring it as it arrives;
+    // waiting for its end would give a time-out instead.
+    const AnswerLimit limit(3000);
+    MockResponse endless(200);
+    endless.header("Content-Type", "application/json").repeatForever(QByteArray(1024, ' '));
+    mock.script(endless);
+    expectTooLarge(failureOf(postWithLimit(limit)), limit);
+}
+
+TEST_F(ChatCompletionPost, AStatusFailureIsNotJudgedByTheLimit)
+{
+    // The server's message is longer than the limit, but it is no model's answer: the status is
+    // what the caller must learn.
+    mock.script(MockResponse::json(500, wire::errorObject(QString("x").repeated(3001))));
+    const Error error = failureOf(postWithLimit(AnswerLimit(3000)));
+    EXPECT_EQ(error.domain(), "127.0.0.1");
+    EXPECT_EQ(error.code(), 500);
 }
 
 TEST_F(ChatCompletionPost, TheSessionLimitsTheWholeExchangeNotJustTheWaits)
@@ -227,14 +346,26 @@
 
 TEST_F(ChatCompletionPost, AStalledServerTimesOut)
 {
-    // The server sends nothing for 3 s, longer than both 400 ms limits.
-    mock.script(MockResponse::json(200, wire::chatCompletion("late")).stall(3s));
-    const ChatCompletionTimeouts timeouts{400ms, 400ms};
-    const Error error =
-        failureOf(sendRequest(endpoint(), "k", buildRequestBody(ModelName::qwenmax, "s", "u", false), timeouts));
-    // A timeout is a Network error, unlike status failures, whose domain is the host.
-    EXPECT_EQ(error.domain(), "Network");
-    EXPECT_EQ(error.description(), "The request to 127.0.0.1 timed out.");
+    struct Case {
+        const char* name;
+        ChatCompletionTimeouts timeouts;
+    };
+    // The server sends nothing for 3 s. Each limit of 400 ms must end the request on its own, so
+    // two cases set the other limit far beyond the stall.
+    const Case cases[] = {
+        {"both limits short", {400ms, 400ms}},
+        {"only the session's limit short", {400ms, 20s}},
+        {"only the request's limit short", {20s, 400ms}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mock.script(MockResponse::json(200, wire::chatCompletion("late")).stall(3s));
+        const Error error =
+            failureOf(sendRequest(endpoint(), "k", buildRequestBody(ModelName::qwenmax, "s", "u", false), c.timeouts));
+        // A timeout is a Network error, unlike status failures, whose domain is the host.
+        EXPECT_EQ(error.domain(), "Network");
+        EXPECT_EQ(error.description(), "The request to 127.0.0.1 timed out.");
+    }
 }
 
 TEST_F(ChatCompletionPost, NoServerIsATransportError)
@@ -246,4 +377,13 @@
     EXPECT_EQ(error.code(), QNetworkReply::ConnectionRefusedError);
     // Only the start of the description is checked, because the rest is the system's error text.
     EXPECT_TRUE(error.description().startsWith("The request to 127.0.0.1 failed: ")) << error.description().toStdString();
-}
+    EXPECT_FALSE(error.description().contains(EndpointSetting::qwenHost)) << error.description().toStdString();
+
+    // Given the setting that names the host, the same failure also tells the user which one it is.
+    const Error named = failureOf(sendRequest(nowhere, "k", buildRequestBody(ModelName::qwenmax, "s", "u", false), {},
+                                              std::nullopt, EndpointSetting::qwenHost));
+    EXPECT_EQ(named.domain(), "Network");
+    EXPECT_EQ(named.code(), QNetworkReply::ConnectionRefusedError);
+    EXPECT_TRUE(named.description().startsWith("The request to 127.0.0.1 failed: ")) << named.description().toStdString();
+    EXPECT_TRUE(named.description().contains(EndpointSetting::qwenHost)) << named.description().toStdString();
+}
